A settings file edited by hand is read too strictly. A profile with authtype "Cert" is not recognised as a certificate profile because only the exact text "cert" counts, and "pfs" or "setmtu" set to "yes", "true" or "on" silently reads as false. Reading a profile should accept the two authentication types in any letter case and with blanks around them, and those three words, equally loosely, as true for both settings. The rest of the program should still see "psk" or "cert". Unknown authentication types, missing keys and numeric values must read as they do today.

ReadTunnelProfile takes authtype straight from the store and compares it with kAuthTypeCertificate using wxString equality, which is case sensitive. The settings pfs and setmtu go through ReadBool with false as the default. Both choices suit a file that only the program writes, but a settings file is plain text, and people do open it in an editor.

The authtype case is the more confusing of the two. With "Cert" in the file, the comparison with "cert" fails, so auth is treated as a pre-shared key, and the record leaves the function with authtype "Cert". Any later code that compares with the same constant probably reaches the same wrong conclusion. If such a record is then saved, the profile probably turns into a pre-shared key profile, but I still have to check that against the writing side.

The flags fail more quietly. In wxConfigBase a boolean is read as a number, so a value such as "yes" cannot be converted and ReadBool returns the default that was passed in. That default is false here, so someone who writes pfs=yes gets exactly the opposite of what the file says, and nothing in the returned record shows that the value was not understood.

I want to solve this at the point where the values are read, not where they are used. The profile window and the connection code both open this store, and the window reads profiles through ReadTunnelProfile. If the record always carries "psk" or "cert" for a recognised type, no caller needs its own tolerant comparison. Making only the local if statement case-insensitive would be smaller, but the record would still carry "Cert" and the problem would just move to the next comparison.

So a ReadAuthType helper looks the stored text up among the two known types and returns the constant's own spelling on a match. A text that matches neither is returned exactly as stored, and a missing key still gives an empty string. I do not want to map unknown types to "psk" here, because that would hide what the file really holds and change a result nobody asked to change. The existing comparison with kAuthTypeCertificate can then stay as it is.

For the flags, a ReadSwitch helper calls ReadBool first and returns true at once if that does. Only when ReadBool gives false does it read the same key as text and compare it with "yes", "true" and "on". This order matters for compatibility: every value that reads as true today takes the same path as before, and a stored 0 matches none of the words, so it stays false. Parsing the numbers myself would risk drifting from what wxWidgets accepts.

I considered a matching list of words for false, but it would have no effect. "no", "false" and "off" cannot be read as numbers and are not among the accepted words, so they end as false without being named. A misspelled word such as "yess" also stays false, which is the result it gives now. Reporting such a value would need a channel of its own, since keyProblem is about the key, and that goes beyond accepting more spellings.

Both helpers need the same comparison, so it belongs in one small function, IsWord. It strips blanks on both sides with wxString::Strip and compares with CmpNoCase. Blanks are worth handling because one at the end of a line is invisible in most editors. The comparison covers the whole word, so "certificate" does not count as "cert" and "only" does not count as "on".

Take a group with authtype set to "Cert", auth set to "office-gw" and pfs set to "Yes". Under the present code the record comes back with authtype "Cert", the auth text is handled as a pre-shared key, and pfs is false. With the helpers, authtype is "cert", auth is read directly as the certificate name "office-gw", and pfs is true. If the same group holds authtype "cert" and pfs 1, both versions give "cert" and true.

I keep this tolerance away from free text. Addresses, rekey values and the auth value itself continue to be read without trimming or case folding. A blank can be a legitimate part of a pre-shared key, and the comment at the top of the file says that a certificate name is stored as typed. Only authtype, pfs and setmtu have a small fixed set of meanings known to this file, so only there can another spelling be resolved here without guessing.

Reading does not write anything back, so opening a profile leaves the user's spelling in the file. A later save probably replaces it with the program's own form, since the record then holds "cert" or a plain bool. The keys and the stored format therefore stay as they are, and no migration is needed. The comment above the certificate check has to change, because it speaks of exactly "cert", and so does the one that describes how pfs and setmtu are read.

A test should fill a group directly through the config object and read it back with ReadTunnelProfile. It should pin down that "CERT" and " Cert " give "cert", that "PSK" gives "psk", that an unknown type comes back unchanged, and that a missing one is empty. For both pfs and setmtu it should check "yes", "True" and "ON" as true, "no", "off" and a missing key as false, and 1 and 0 as before. One more case should confirm that a certificate name under authtype "Cert" arrives unchanged and leaves keyProblem untouched.

@@ -5,7 +5,9 @@
  * name. The auth key of a pre-shared key profile passes through protect_secret and
  * unprotect_secret, with the plain copies wiped after use, while a certificate name is stored as
  * typed. A key that cannot be protected or recovered is reported through keyProblem without
- * stopping the rest of the write or read.
+ * stopping the rest of the write or read. Reading also accepts what people type when they edit the
+ * file by hand: authtype in any letter case, and yes, true or on for the two boolean keys. Such a
+ * spelling is resolved in the record only; reading never changes the file.
  */
 #include "connection/profile_store.h"
 
@@ -25,6 +27,13 @@
 // The one entry both auth paths use: the pre-shared key (protected or plain) or the certificate
 // name.
 constexpr const char* kAuthKey = "auth";
+
+// The authentication types a file can name, each in the one spelling the program compares with.
+constexpr const char* kAuthTypes[] = {kAuthTypePreSharedKey, kAuthTypeCertificate};
+
+// The words that stand for true in a file edited by hand, besides the number the program writes.
+// Words for false need no list: a word that is not in this one reads as false anyway.
+constexpr const char* kTrueWords[] = {"yes", "true", "on"};
 
 // Example: "office" gives "/vpnconn/office". The name is used unchecked here; of the callers in
 // this file only DeleteTunnelProfile checks it first.
@@ -53,6 +62,34 @@
 std::string Utf8Bytes(const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Whether a stored value is the given word, whatever its letter case and the blanks around it. The
+// whole value has to match: "certificate" is not "cert".
+bool IsWord(const wxString& value, const char* word) {
+    return value.Strip(wxString::both).CmpNoCase(word) == 0;
+}
+
+// The authtype of the current group. Example: "Cert" gives "cert", so callers can go on comparing
+// with the constants. A missing value reads as empty, and an unknown one comes back as stored.
+wxString ReadAuthType(wxConfigBase& store) {
+    const wxString stored = store.Read("authtype", wxString());
+    for (const char* known : kAuthTypes) {
+        if (IsWord(stored, known)) return known;
+    }
+    return stored;
+}
+
+// A boolean key of the current group; false when it is missing or not understood.
+bool ReadSwitch(wxConfigBase& store, const char* key) {
+    // The numeric form goes first and is left to the store, so numbers keep the meaning they have
+    // there. Only a value that does not read as true that way is looked at as a word.
+    if (store.ReadBool(key, false)) return true;
+    const wxString stored = store.Read(key, wxString());
+    for (const char* word : kTrueWords) {
+        if (IsWord(stored, word)) return true;
+    }
+    return false;
 }
 
 // The auth value of a pre-shared key profile. False when the key could not
@@ -173,9 +210,10 @@
     profile.rightnetwork = store.Read("rightnetwork", wxString());
     profile.rightnetmask = store.Read("rightnetmask", wxString());
     profile.rightintipaddr = store.Read("rightintipaddr", wxString());
-    profile.authtype = store.Read("authtype", wxString());
-    // Only exactly "cert" reads auth as a certificate name; any other authtype, empty included,
-    // treats it as a pre-shared key.
+    profile.authtype = ReadAuthType(store);
+    // A known type is in the program's own spelling by now, so the plain comparison also covers a
+    // "Cert" typed by hand. Any authtype other than "cert", empty included, treats auth as a
+    // pre-shared key.
     if (profile.authtype == kAuthTypeCertificate) {
         profile.auth = store.Read(kAuthKey, wxString());
     } else {
@@ -184,11 +222,12 @@
     profile.trafficproto = store.Read("trafficproto", wxString());
     profile.ikeenc = store.Read("ikeenc", wxString());
     profile.ikeintegrity = store.Read("ikeintegrity", wxString());
-    // pfs and setmtu are read as booleans that default to false; the other fields stay texts.
-    profile.pfs = store.ReadBool("pfs", false);
+    // pfs and setmtu are read as booleans, as a number or as one of kTrueWords, and default to
+    // false; the other fields stay texts and are taken as stored.
+    profile.pfs = ReadSwitch(store, "pfs");
     profile.rekeytime = store.Read("rekeytime", wxString());
     profile.rekeydatasize = store.Read("rekeydatasize", wxString());
-    profile.setmtu = store.ReadBool("setmtu", false);
+    profile.setmtu = ReadSwitch(store, "setmtu");
     profile.moninterval = store.Read("moninterval", wxString());
     profile.montimeout = store.Read("montimeout", wxString());
     profile.monfailcnt = store.Read("monfailcnt", wxString());
